The banner scenario places each view by its position constraints alone and relies on the view to supply its own size, but nothing confirms that the layout came out right. A view with the wrong size or in the wrong spot goes on to the picture and the tap as if all were well. Once a placed view has shown, the demo should compare its frame with the ad's size and its intended position, and print the frame as a step. On a mismatch the scenario should fail with a message giving both frames, before the picture is written.

The place function adds the view to the root controller's view and activates constraints for its position only. Its own comment says that there is no width or height, so the size has to come from the view itself. That is the point of the demonstration, because hosts are meant to place a banner this way. Yet after placeAndShow succeeds, runPlacement goes straight to writePicture and then to ViewAdSteps::tap. Nothing in between looks at the frame that the layout produced.

The gap matters because a wrong frame need not stop the later steps here. If the view reported a size other than the ad's, or if the position constraint did not take effect, the picture might still be written and the tap might still land, since the tap is aimed at the centre of whatever frame the view has. The scenario could then finish while the one thing that place sets out to show is broken. At best a later step would fail with a reason that says nothing about layout.

So I want a separate check between showing and drawing. It works out the frame that the view should have, reads the frame it does have, and either prints the latter or returns an error with both. I put it before the picture on purpose. A view with no size probably makes writePicture fail with a less useful reason, and a message that names the two frames points to the layout directly.

The simplest alternative is to compare the size with intrinsicContentSize, but that would let the view vouch for itself: a wrong intrinsic size would agree with the wrong frame. The banner size header declares width and height for each KivoAdBannerSize, and these are the figures the ad is defined by, so expectedFrame uses them. The other alternative is to add width and height constraints in place. That would force the right size, but it would hide exactly the behaviour the demo exists to exercise.

For the position I compute the result from the root view's bounds instead of asking the constraints again. Horizontally the view is centred, so its left edge is the middle of the bounds minus half the width. For a placement at the bottom, the lower edge has to meet the safe area, so I inset the bounds by safeAreaInsets and subtract the height from the resulting maxY. Otherwise the top edge is the vertical middle minus half the height. Deriving this separately from the anchors means that a mistake in either one shows up as a disagreement.

The demo's phone screen is 390 by 844 points, which gives concrete figures. If the root view fills it with no safe-area insets, the 320 x 50 banner is expected at (35, 794), and the 300 x 250 MREC is expected at (45, 297). Suppose the banner supplied no size and ended up 0 x 0 at (195, 844). Today runPlacement passes that view to writePicture without remark. With the check it returns "Banner: the view's frame is 0 x 0 at (195, 844), expected 320 x 50 at (35, 794)". For a correct banner it prints "Banner: laid out at its own size, 320 x 50 at (35, 794)" and carries on. With a bottom inset of 34 points, the expected top edge becomes 760.

Timing needs some care. Layout is posted to the main queue when the tree changes, so a pass could in principle still be pending when placeAndShow returns. I call layoutIfNeeded on the root before measuring, which settles any outstanding change and otherwise should do nothing of note. Then I convert the view's bounds to the root's coordinates instead of reading frame directly. A view's frame is relative to its superview, and addSubview is virtual so that a container may put added views elsewhere. The conversion gives a comparable rectangle in both cases.

Exact comparison of doubles would be fragile, because the constraint solver may leave tiny errors or round to pixels. Each of the left edge, top edge, width and height may therefore differ by up to and including half a point. That is far smaller than any mistake worth catching, such as the safe area being ignored or a banner taking the MREC's size. The printed numbers go through a string stream with its default precision, so 320 reads as "320" and not as a row of trailing zeros.

The error is a platform::NSError, which converts to the Result<void> that the scenario already returns, so runPlacement passes it on just as it does for the neighbouring steps. The visible changes are one more printed step per placement and the new way to fail. The opening comment lists the steps in order, so it has to mention the check, and the comment in place can now say that the size is verified.

A test should pin down that a banner and an MREC on the ordinary phone screen both pass and print their frames. It should also cover a screen with a bottom safe-area inset, where the banner must sit above the inset. If a test can arrange a view with the wrong frame, it should assert that the message holds both rectangles and that no picture is written for that placement. I have yet to confirm that no existing test compares the demo's complete output line by line, since the extra step would appear there.

@@ -1,16 +1,20 @@
 /*
  * Takes two banner views of different sizes through the same steps, one after the other. The
  * Placement constants hold what differs between them, and runPlacement does the work: it makes and
- * places the view, waits for it to show, writes its picture, taps it, awaits a refresh where one
- * is due and removes it. Both report to the stage's single callback log. The first step that fails
- * ends the scenario.
+ * places the view, waits for it to show, checks the frame that layout gave it, writes its picture,
+ * taps it, awaits a refresh where one is due and removes it. Both report to the stage's single
+ * callback log. The first step that fails ends the scenario.
  */
 #include "examples/demo/BannerAds.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Kivo/Formats/Banner/KivoAdBannerView.h"
+#include "Platform/Foundation/Error.h"
+#include "Platform/UI/Geometry/Rect.h"
 #include "Platform/UI/Views/LayoutConstraint.h"
 #include "examples/demo/AdListening.h"
 #include "examples/demo/DemoOutput.h"
@@ -45,12 +49,53 @@
   // one hierarchy.
   root->addSubview(view.shared_from_this());
   // Only the position is constrained; there is no width or height here, so the size has to come
-  // from the view itself.
+  // from the view itself. checkFrame verifies that it does.
   platform::ui::LayoutConstraint::activate({
       view.centerXAnchor().constraintEqualTo(root->centerXAnchor()),
       placement.atTheBottom ? view.bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->bottomAnchor())
                             : view.centerYAnchor().constraintEqualTo(root->centerYAnchor()),
   });
+}
+
+// The frame that the constraints of place and the ad's size should give, in root's coordinates.
+// Worked out without the anchors or the view's intrinsic size, so that a mistake in either shows.
+platform::ui::Rect expectedFrame(const platform::ui::View& root, const Placement& placement) {
+  const double width = kivo::width(placement.size);
+  const double height = kivo::height(placement.size);
+  const platform::ui::Rect bounds = root.bounds();
+  const double y = placement.atTheBottom ? bounds.insetBy(root.safeAreaInsets()).maxY() - height
+                                         : bounds.midY() - height / 2;
+  return {bounds.midX() - width / 2, y, width, height};
+}
+
+// Within half a point on every edge and side, since layout may round.
+bool matches(const platform::ui::Rect& actual, const platform::ui::Rect& expected) {
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+  return agree(actual.minX(), expected.minX()) && agree(actual.minY(), expected.minY()) &&
+         agree(actual.width(), expected.width()) && agree(actual.height(), expected.height());
+}
+
+// "320 x 50 at (35, 794)".
+std::string describe(const platform::ui::Rect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+  return text.str();
+}
+
+platform::Result<void> checkFrame(const platform::ui::View& view, const Placement& placement,
+                                  const FormatStage& stage) {
+  const std::string name = placement.name;
+  const auto root = stage.rootController()->view();
+  // A layout pass may still be waiting on the main queue.
+  root->layoutIfNeeded();
+  const platform::ui::Rect expected = expectedFrame(*root, placement);
+  const platform::ui::Rect actual = view.convertRect(view.bounds(), root.get());
+  if (!matches(actual, expected)) {
+    return platform::NSError::make(
+        "demo", 1, name + ": the view's frame is " + describe(actual) + ", expected " + describe(expected));
+  }
+  output::step(name + ": laid out at its own size, " + describe(actual));
+  return {};
 }
 
 platform::Result<void> runPlacement(DemoHost& host, FormatStage& stage, const Placement& placement) {
@@ -70,6 +115,8 @@
     place(*view, placement, stage);
   });
   if (!shown) return shown;
+  // Comes first, as both the picture and the tap depend on the frame.
+  if (auto checked = checkFrame(*view, placement, stage); !checked) return checked;
   // Written before the tap, which opens the ad's page.
   if (auto written = stage.writePicture(*view, placement.picture); !written) return written.error();
   if (auto tapped = ViewAdSteps::tap(host, stage, *view, name); !tapped) return tapped;
